PreflightTest promises that a pre-flight run, or a refused one, leaves every file untouched, but it compares only the file paths before and after. A page or php.ini rewritten in place would go unnoticed. The comparison should cover file contents too, and a failure should name each file that was made, removed or rewritten.

Please also add cases where an older page already stands at its target: one install that goes ahead, one refused for damaged data in the package's last entry, and one stopped by a read-only php.ini. An install that goes ahead should be shown to put the packaged page in place.

The loop takes `before` from `w.host.Files()`, runs the install, stores `w.host.Files()` again in `files[run]`, and compares the two for a check-only or refused run. `FakeHost::Files` returns every file as a lower-case path in sorted order, with no bytes. The comment beside `before` says the snapshot proves that nothing was written, but the comparison can only prove that no path appeared or disappeared. That falls short of the promise, because an installer mostly does its damage by overwriting files that are already there.

An example shows the gap. Suppose `C:\Intranet\articles\index.php` holds `old` and a faulty pre-flight run writes `<?php ?>` over it. The path list holds `c:\intranet\articles\index.php` before and after, so `EXPECT_EQ(files[run], before)` passes. If the snapshot maps each path to its bytes, the same run gives `old` against `<?php ?>`, and the check fails with the line `rewritten c:\intranet\articles\index.php`.

I build the snapshot from what the fake host already offers: `Files()` for the paths and `FileContent()` for the bytes of each one. `FileContent` takes a path under the host's own rules, which ignore letter case, so the lower-case paths from `Files()` can be passed straight back. The alternative would be to check `created_files` and `moves` on the host. Those record how files were touched rather than what is left. A run that makes a scratch file and removes it again would then fail, although the machine ends as it was, and a file opened for overwriting might not be recorded there at all.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print every file on the machine, including the raw bytes of the package archive. I prefer a small comparison that returns one line per differing file, starting with `gone`, `rewritten` or `new`. An untouched machine gives an empty list, so the expectation for a check-only or refused run is simply an empty vector, and a failure names the culprits directly. This loses nothing from the present check, because any path added or removed still produces a line.

The stronger comparison is most useful when there is something to overwrite, so I add three cases with an older page at its target. The first is otherwise a healthy machine. Its check-only run must leave `old` in place, and its installing run must replace it. The expected box is empty, so the default of three commands applies, as for any install that goes ahead.

The second case damages the data of the SQL script, which is the last entry in `kEntries`. Changing `SELECT 1;` to `SELECT 2;` keeps the length, so the archive still parses but the stored CRC no longer matches. `CheckUnpacking` is documented to read every entry through its CRC-32 check, so the refusal should be `Could not read from Zip file`. The position matters: an implementation that extracted entries while it verified them would already have replaced the page before it reached the bad script. The path list would hide exactly that.

The third case makes php.ini read-only while the older page is present. Here the run ends with a raised `FileFault` whose text is `Cannot create file C:\php\\php.ini`, so it takes the `FaultText` branch instead of the box branch. The snapshot is compared after either branch, which means a fault must leave the page's bytes alone just as a box does.

A comparison that always returned an empty list would satisfy every refusal, so the installs that go ahead need a positive check. For those I read the page back and expect the bytes of the first entry in `kEntries`. I also expect exactly one line for the page in the list of changes: `new` when the page was missing before, and `rewritten` when it was there. On the plain machine the line is `new c:\intranet\articles\index.php`; with the older page it is `rewritten` and the same path. I do not pin the whole list, because the installing run probably also changes php.ini and may keep other files, and that is not what this test is about.

The `files` array is no longer needed, since each run is compared only with its own starting state and the two runs are compared through `results`. The image is taken inside the loop, after `c.arrange` has set up the machine, so a case's own preparation never counts as a change. The cost is reading a few small in-memory files twice per run, which is negligible.

Two limits remain. `Files()` lists files, so an empty folder left behind would not appear in the changes, and the registry is not part of the image either. The fake host offers no listing of folders or of registry values, so covering them would need support outside this test. The new page path is a constant because the cases and the final check both need it, and `FakeHost::Key` turns it into the form that `Files()` should return.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/InstallSequence.h"
 #include "platform/Fault.h"
@@ -41,6 +43,34 @@
 // A web page, a PHP extension and an SQL script, one for each kind of target.
 const std::vector<std::pair<std::string, std::string>> kEntries = {
     {"articles/index.php", "<?php ?>"}, {"php_articles.dll", "MZ"}, {"brevoxil.sql", "SELECT 1;"}};
+
+// Where the web page of kEntries goes.
+const char kPage[] = "C:\\Intranet\\articles\\index.php";
+
+// Every file of a machine, its path with its bytes.
+using DiskImage = std::map<std::string, std::string>;
+
+DiskImage ImageOf(const FakeHost& host) {
+  DiskImage image;
+  for (const std::string& path : host.Files()) image[path] = host.FileContent(path);
+  return image;
+}
+
+// What differs between two images, one line for each file: "gone PATH", "rewritten PATH" or
+// "new PATH".
+std::vector<std::string> Changes(const DiskImage& before, const DiskImage& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone " + path);
+    else if (now->second != bytes)
+      changes.push_back("rewritten " + path);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+  return changes;
+}
 
 // The pre-flight and then the install on two copies of one machine: they
 // agree, and a refusal changes nothing.
@@ -92,6 +122,20 @@
          h.disk_space = 40;
        },
        "Could not write to target"},
+      {"an older page at its target", [](FakeHost& h) { h.AddFile(kPage, "old"); }, ""},
+      {"an older page, the last entry failing its CRC",
+       [](FakeHost& h) {
+         // The entries before the damaged script are sound, and none of them may be extracted.
+         h.AddFile(kPage, "old");
+         h.AddFile(kPackage, RenameEntry(MakeArchive(kEntries), "SELECT 1;", "SELECT 2;"));
+       },
+       "Could not read from Zip file"},
+      {"an older page, php.ini read-only",
+       [](FakeHost& h) {
+         h.AddFile(kPage, "old");
+         h.SetReadOnly("C:\\php\\php.ini");
+       },
+       "Cannot create file C:\\php\\\\php.ini", 0, 0, true},
       {"an extension name that breaks php.ini", package({{"php_a;b.dll", "MZ"}}),
        "Invalid package!"},
       {"php.ini missing", [](FakeHost& h) { h.RemoveFile("C:\\php\\php.ini"); },
@@ -124,7 +168,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool results[2];
-    std::vector<std::string> files[2];
     for (int run = 0; run < 2; ++run) {
       InstallerWorld w;
       Machine(w.host, kEntries);
@@ -137,24 +180,30 @@
       InstallPhases phases;
       phases.CheckVersions = [](Installer&) { return true; };
       phases.RecordModuleVersion = [](Installer&) { return true; };
-      // A snapshot of the host's files before the run, to prove that nothing was written.
-      const std::vector<std::string> before = w.host.Files();
+      // The files with their bytes before the run: the paths alone would not show a file
+      // rewritten in place.
+      const DiskImage before = ImageOf(w.host);
       if (c.raised) {
         EXPECT_EQ(FaultText<FileFault>([&] { RunInstall(w.installer, phases); }), c.box);
         results[run] = false;
       } else {
         results[run] = RunInstall(w.installer, phases);
       }
-      files[run] = w.host.Files();
+      const std::vector<std::string> changes = Changes(before, ImageOf(w.host));
       // A check-only run and any refused run must leave the machine as it was.
       if (run == 0 || !c.box.empty()) {
-        // Nothing changed: no command ran, no file was written.
+        // Nothing changed: no command ran, no file was made, removed or rewritten.
         EXPECT_TRUE(w.host.command_lines.empty());
-        EXPECT_EQ(files[run], before);
+        EXPECT_EQ(changes, std::vector<std::string>());
         EXPECT_FALSE(w.app.outcome().changes_begun());
       } else {
         // A run that goes ahead runs the stop, psql.exe and the restart.
         EXPECT_EQ(w.host.command_lines.size(), c.commands);
+        // The package's page is in place, and the comparison reports it.
+        EXPECT_EQ(w.host.FileContent(kPage), kEntries[0].second);
+        const std::string page = FakeHost::Key(kPage);
+        const std::string line = (before.count(page) != 0 ? "rewritten " : "new ") + page;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), line), 1);
       }
     }
     EXPECT_EQ(results[0], c.box.empty());
